When minizip works through our callbacks, the errno kept for the error message can be wrong or absent. A later failure replaces the one that started the trouble, an old errno from unrelated code can be taken for the cause of a failed write or seek, and failed reads and position queries leave no errno at all. The archive's owner should be able to report the real cause: the errno of the first read, write, seek or position query that failed in a callback, with EIO when the C library gives none. An ordinary end of file must not count as a failure.

The point of failed_errno is to let the owner of the MinizipFile explain why an archive went wrong. Today only write_callback and seek_callback set it, each with the same expression, errno ? errno : EIO, assigned unconditionally. The header comment says as much: write and seek failures are kept, and nothing clears them. Three separate weaknesses follow from these lines, and they all spoil the same thing, namely the cause that ends up in the message.

The first weakness is the unconditional assignment. A failing write stores its errno, but a later failing seek stores another one over it. Suppose a write fails with ENOSPC, which is 28 on Linux, and minizip then asks for an impossible offset, so that the seek fails with EINVAL, which is 22. Under the present lines failed_errno ends at 22, and a message built from it talks about an invalid argument instead of a full disk. The later failure is often only a consequence of the first one, so the first value is the one worth keeping.

The second weakness is that errno is never set to zero before the stream call. The comment in write_callback says that EIO stands in when the C library left errno at zero, but that works only if errno happened to be zero beforehand. The C standard does not oblige fwrite to set errno on a short write. If errno still holds ENOENT, which is 2, from an earlier lookup, and fwrite accepts 100 of 4096 bytes without touching errno, the present code stores 2. With errno zeroed first, the same case stores EIO, which is 5 on Linux.

The third weakness is in the callbacks that record nothing. read_callback returns the count from fread, and its comment mentions only the end of the file as a reason for a short count, although a read error gives a short count too. tell_callback passes on whatever file_position returns. On a pipe, ftello fails with ESPIPE, which is 29 on Linux, and file_position probably hands back -1 converted to the unsigned type, that is 18446744073709551615. Today failed_errno stays at 0 in that case, whereas afterwards it becomes 29 while the returned position is the same.

All four callbacks need the same steps: zero errno, make the call, and on failure keep the cause if none is kept yet. I could repeat those steps in each callback, but the two existing copies of the errno expression already share one mistake, and four copies would invite more. A small class in the anonymous namespace, StreamCall, fits better. Its constructor zeroes errno, and its fail member decides what is stored. Each callback then says only what counts as a failure for its own operation.

Zeroing errno has a side effect that I do not want to leak. These callbacks run inside minizip, which runs inside our own code, and something further up may still be holding an errno it means to inspect. StreamCall therefore remembers errno on entry and puts it back in its destructor when the call succeeds. When the call fails, errno leaves the callback holding the cause of that particular failure, even if failed_errno keeps an earlier one. Because a return value is computed before local objects are destroyed, restoring errno there cannot disturb the result.

Reads need the most care, because a short count is normal at the end of the file. If a caller asks for 4096 bytes and 22 are left, fread returns 22 and ferror is false, so failed_errno must stay at 0, as it does now. Only a short count together with ferror is recorded. The stream's error indicator is sticky, so a short read after an earlier error on the same stream also counts as a failure. I accept that, since such a stream is already damaged and EIO is a fair description when nothing better is known.

For the position query, the only signal is the value itself. A real archive offset cannot reach the largest 64-bit value, because ftello returns a signed type, so comparing with -1 converted to std::uint64_t is unambiguous. I keep returning that value rather than inventing another. minizip probably uses it as an offset without checking it, which is exactly why the failure has to be remembered on the side. The seek that follows would otherwise be the first failure to leave any trace.

I considered doing the recording inside file_position, but that function takes only a FILE* and has no MinizipFile to write to. zip_archive.cpp also calls it directly on output_.file for the local and data offsets and for the directory offset, and those calls should go on getting exactly what they get today. The callbacks are the right level, because they alone receive the opaque pointer that leads to the state. The signatures of read_callback and tell_callback only need to name the opaque parameter that they currently ignore.

The values returned to minizip do not change. read_callback still returns the byte count, write_callback the number of bytes written, and seek_callback the result of seek. What an owner can notice is the content of failed_errno: it holds the first cause instead of the latest, and it becomes non-zero after a failed read or position query. The error callback, which the header comment describes as reporting a kept failure, will therefore also report a failed position query from then on. That is intended, since offsets taken after such a failure cannot be trusted.

The header comment has to follow, because it names only writes and seeks and does not say which of several failures survives. I also want it to keep the statement that nothing clears the value, since that remains true. An owner that reuses a MinizipFile for a second archive must still reset failed_errno itself, and keeping the first value makes this matter a little more: a leftover value would now hide the new cause instead of being replaced by it. I have yet to check whether any owner reuses one that way.

Tests can drive the function table from minizip_functions directly. One should set errno to ENOENT, make a successful write, and expect errno to be ENOENT and failed_errno to be 0. Another should read past the end of a short file and expect the short count with failed_errno still 0. On POSIX systems, a position query on a pipe should leave ESPIPE. Finally, with failed_errno already set to ENOSPC, a seek to a negative absolute offset should fail and leave ENOSPC in place, where the present code would leave EINVAL.

@@ -1,8 +1,10 @@
 /*
  * Lets minizip work on a stream that is already open: the opaque pointer carries the MinizipFile
- * into the callbacks, opening hands back its stream and closing does nothing. Write and seek
- * failures are kept in failed_errno, which nothing here clears, so after one failure the error
- * callback goes on reporting it. The MinizipFile must outlive the minizip handle that uses these
+ * into the callbacks, opening hands back its stream and closing does nothing. The first read,
+ * write, seek or tell that fails in a callback leaves its errno in failed_errno. Nothing here
+ * clears or replaces that value, so after one failure the error callback goes on reporting it, and
+ * the owner can name the cause whatever fails later. An owner that reuses a MinizipFile has to
+ * reset failed_errno itself. The MinizipFile must outlive the minizip handle that uses these
  * functions.
  */
 #include "common/minizip_file.h"
@@ -18,6 +20,40 @@
     return *static_cast<MinizipFile*>(opaque);
 }
 
+// Surrounds one stream call made for minizip. errno is zero when the call starts, so a value found
+// there after a failure comes from that call and not from unrelated code before it. A call that
+// succeeds leaves errno as it was on entry.
+class StreamCall {
+public:
+    explicit StreamCall(MinizipFile& file) : file_(file), exit_errno_(errno)
+    {
+        errno = 0;
+    }
+
+    ~StreamCall()
+    {
+        errno = exit_errno_;
+    }
+
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    // To be called right after the stream call has failed. Later failures are often only
+    // consequences of the first one, so they do not replace its errno.
+    void fail()
+    {
+        // Zero in failed_errno means no failure, so EIO stands in when the C library left errno
+        // at zero.
+        exit_errno_ = errno ? errno : EIO;
+        if (file_.failed_errno == 0)
+            file_.failed_errno = exit_errno_;
+    }
+
+private:
+    MinizipFile& file_;
+    int exit_errno_;
+};
+
 int seek(FILE* file, std::int64_t offset, int whence)
 {
 #ifdef _WIN32
@@ -32,31 +68,41 @@
     return state(opaque).file;
 }
 
-uLong ZCALLBACK read_callback(voidpf, voidpf stream, void* buffer, uLong size)
+uLong ZCALLBACK read_callback(voidpf opaque, voidpf stream, void* buffer, uLong size)
 {
-    // An element size of 1 makes fread return a count of bytes, which is short at the end of the
-    // file.
-    return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+    FILE* const file = static_cast<FILE*>(stream);
+    StreamCall call(state(opaque));
+    // An element size of 1 makes fread return a count of bytes. It is short at the end of the file
+    // as well as after an error, and only the error is a failure.
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got != size && std::ferror(file))
+        call.fail();
+    return static_cast<uLong>(got);
 }
 
 uLong ZCALLBACK write_callback(voidpf opaque, voidpf stream, const void* buffer, uLong size)
 {
+    StreamCall call(state(opaque));
     const std::size_t written = std::fwrite(buffer, 1, size, static_cast<FILE*>(stream));
-    // Zero in failed_errno means no failure, so EIO stands in when the C library left errno at
-    // zero.
     if (written != size)
-        state(opaque).failed_errno = errno ? errno : EIO;
+        call.fail();
     return static_cast<uLong>(written);
 }
 
-ZPOS64_T ZCALLBACK tell_callback(voidpf, voidpf stream)
+ZPOS64_T ZCALLBACK tell_callback(voidpf opaque, voidpf stream)
 {
-    return file_position(static_cast<FILE*>(stream));
+    StreamCall call(state(opaque));
+    const std::uint64_t position = file_position(static_cast<FILE*>(stream));
+    // The result has no room for an error besides this value, which could pass for an offset, so
+    // the failure is kept as well.
+    if (position == static_cast<std::uint64_t>(-1))
+        call.fail();
+    return position;
 }
 
 long ZCALLBACK seek_callback(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
-    MinizipFile& file = state(opaque);
+    StreamCall call(state(opaque));
     int whence = SEEK_SET;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         whence = SEEK_CUR;
@@ -66,7 +112,7 @@
     // negative again.
     const int result = seek(static_cast<FILE*>(stream), static_cast<std::int64_t>(offset), whence);
     if (result != 0)
-        file.failed_errno = errno ? errno : EIO;
+        call.fail();
     return result;
 }
 
